Looking up one option in a DHCP message goes over its options up to twice: one walk checks the packet, and a second one searches it. The search then reports a hit as an abort status, which the lookup throws away. Inside this code, reading options also means writing a callback with its own context record. Please rework the reading side so that a lookup checks and searches in a single pass, and so that internal code can take options one at a time. Results must stay as they are, including for malformed packets, overloaded fields and visitor statuses.

The reading side is built around a push-style walk. `WalkField` goes through one byte range and calls a visitor for each option, and `WalkAll` runs it over the options field and then over the file and sname fields when the overload option names them. Everything that wants to know something about the options has to be expressed as a visitor, or as the absence of one.

This shape fits `Dhcp4WalkOptions`, whose interface is a visitor anyway. It fits the lookup badly. `Dhcp4FindOption` needs a `FindContext` record, a `FindVisitor` function and a convention that `EFI_ABORTED` means success. It then ignores the status of `WalkAll` and reads the answer from the context, and a comment has to explain why that is safe.

The second cost is the double walk. A visitor that stops at the first match says nothing about the options behind it, yet the lookup has to give null for any packet that is not valid. So `Dhcp4FindOption` first calls `Dhcp4PacketValid`, which walks everything with a null visitor, and then walks again to search. These messages are small, so I make no claim about measurable time. What bothers me is that one question needs two traversals and an error code that is not an error.

The cause is that the walk owns the loop. If the caller owns it instead, checking and searching become two statements in the same loop body. I therefore introduce a small cursor, `OptionCursor`, which holds the message bytes, the next `Index`, the `End` of the current field, the overload bits still to be handled, and whether the current field is the options field. `CursorOpen` sets it up and `CursorNext` hands out one option per call.

A smaller alternative is to let `FindVisitor` remember the first match and return `EFI_SUCCESS` until the walk ends. That would remove the second pass, but the callback, the context record and the casts through `VOID *` would stay, and each further internal reader would need the same set. Since the walk code is compact, I prefer to turn it round once and let the visitor interface be a thin loop on top.

I keep the parsing of a single field separate, in `FieldNext`. It has the same loop and the same bounds test as `WalkField`, so an option whose `Index + 2 + Length` exceeds `End` is still refused with `EFI_INVALID_PARAMETER`. The difference is at the bottom of the loop: it stores the option in `*Option`, moves `Cursor->Index` past it and returns. A null `*Option` together with `EFI_SUCCESS` means that the field is finished.

`CursorNext` deals with moving between fields. When `FieldNext` finishes a field, it enters the file field if that bit is set, otherwise the sname field if that bit is set, and otherwise it reports the end. `CursorEnter` clears the bit of the field it enters, so each overloaded field is walked at most once and the loop has to finish. With an overload value of 3, the file field is entered first and leaves 2, then the sname field leaves 0.

The overload option needs care in two ways. The present code acts on its value only after the options field has been walked, so a later overload option replaces an earlier one. The cursor behaves the same, because `CursorNext` looks at `Overload` only when a field is finished. The present code also passes null for `Overload` in the other two fields, so an overload option found there has no effect. `InOptions` takes over that role and is set to FALSE on entering them.

Take a message whose options start at offset 240 with the bytes 53, 1, 5, then 51, 4 and four data bytes, then 255. Looking up code 51 today means a checking walk over both options, followed by a search in which `FindVisitor` returns `EFI_SUCCESS` for 53 and `EFI_ABORTED` for 51. The result points at offset 243. With the cursor, the first call gives the option at 240 and the second gives the one at 243, which is kept in `Found`. The third call gives null because 255 ends the field and no overload bit is set. The result is again the option at 243, after one pass.

Now let the same message have a `Length` of 247, so that the lease option is cut off, and look up code 53. The option at 243 would need an end of at least 249, so today `Dhcp4PacketValid` refuses the packet and the lookup gives null. In the new loop `Found` is already set when the next `CursorNext` returns `EFI_INVALID_PARAMETER`, and the function returns null at that point. This is why the loop must not leave at the first match. An early return would look like a harmless optimisation and would change the result for this packet, so I put a comment there.

`Dhcp4WalkOptions` keeps its two passes on purpose. It visits nothing in a malformed packet, and a single pass would already have handed the options ahead of the bad one to the visitor. Its status rule stays too: the first status from the visitor other than `EFI_SUCCESS` ends the loop and is returned. The Parse function of the protocol goes through this route, so a packet must still be refused before the first option is reported.

A null visitor is a small trap. `WalkField` tests `Visit` before calling it, so `Dhcp4WalkOptions` with null accepts a valid packet and returns `EFI_SUCCESS`. Calling `Visit` directly in the new loop would break that. I return `EFI_SUCCESS` for a null visitor right after the validity check, which gives the same answer.

`Dhcp4PacketValid` becomes a plain loop that runs the cursor to the end and gives FALSE on the first failure. The tests on the packet itself move unchanged from the head of `WalkAll` to `CursorOpen`, including the null check and the cookie comparison, so a null packet still gives FALSE here and null from the lookup. No public signature changes, and the code that builds and receives messages, such as the lease time lookup in an acknowledgement, needs no adjustment.

Tests should pin down the points where a cursor could drift from the old walk. One is a malformed option behind a match, where the lookup must give null and a visitor must not be called at all. Another is an overload value of 3 with the same code in the file and sname fields, where the file field must win, together with an overload option inside the file field, which must be ignored. A visitor that returns its own status on the second option should get exactly that status back and no third call.

@@ -13,6 +13,19 @@
 // walk of that field must stop.
 constexpr UINT32 DHCP4_FILE_END = sizeof(EFI_DHCP4_HEADER);
 
+// A position in the options of a packet, across all the fields that carry some. CursorOpen sets
+// it up and CursorNext moves it.
+struct OptionCursor {
+  const UINT8 *Bytes;
+  // The current field: Index is the byte to read next, End the first byte behind the field.
+  UINT32 Index;
+  UINT32 End;
+  // The DHCP_OVERLOAD_ bits of the fields still to be walked.
+  UINT8 Overload;
+  // TRUE while the current field is the options field, the only one that may set Overload.
+  BOOLEAN InOptions;
+};
+
 UINT8 *MessageBytes(EFI_DHCP4_PACKET *Packet) {
   return reinterpret_cast<UINT8 *>(&Packet->Dhcp4.Header);
 }
@@ -26,12 +39,13 @@
   return Packet->Size > DHCP4_PACKET_PREFIX ? Packet->Size - DHCP4_PACKET_PREFIX : 0;
 }
 
-// Walks the options in Bytes[Start, End): pad bytes are skipped, End stops the field. Reports the
-// value of an overload option through *Overload when it is not null (only the options field may
-// carry one).
-EFI_STATUS WalkField(const UINT8 *Bytes, UINT32 Start, UINT32 End, UINT8 *Overload,
-                     Dhcp4OptionVisitor Visit, VOID *Context) {
-  UINT32 Index = Start;
+// Sets *Option to the next option of the current field, or to null once the field is finished:
+// pad bytes are skipped, End stops the field.
+EFI_STATUS FieldNext(OptionCursor *Cursor, const EFI_DHCP4_PACKET_OPTION **Option) {
+  const UINT8 *Bytes = Cursor->Bytes;
+  UINT32 End = Cursor->End;
+  UINT32 Index = Cursor->Index;
+  *Option = nullptr;
   while (Index < End) {
     UINT8 Code = Bytes[Index];
     if (Code == DHCP_OPTION_PAD) {
@@ -46,21 +60,20 @@
     if (Index + 2 + Length > End) return EFI_INVALID_PARAMETER;
     // A later overload option replaces an earlier one; an empty one has no value byte and is
     // ignored.
-    if (Code == DHCP_OPTION_OVERLOAD && Overload != nullptr && Length >= 1) {
-      *Overload = Bytes[Index + 2];
+    if (Code == DHCP_OPTION_OVERLOAD && Cursor->InOptions && Length >= 1) {
+      Cursor->Overload = Bytes[Index + 2];
     }
-    if (Visit != nullptr) {
-      EFI_STATUS Status =
-          Visit(reinterpret_cast<const EFI_DHCP4_PACKET_OPTION *>(Bytes + Index), Context);
-      if (Status != EFI_SUCCESS) return Status;
-    }
-    Index += 2 + Length;
+    *Option = reinterpret_cast<const EFI_DHCP4_PACKET_OPTION *>(Bytes + Index);
+    Cursor->Index = Index + 2 + Length;
+    return EFI_SUCCESS;
   }
   // Running out of bytes without meeting End is accepted, as long as the last option fits exactly.
   return EFI_SUCCESS;
 }
 
-EFI_STATUS WalkAll(const EFI_DHCP4_PACKET *Packet, Dhcp4OptionVisitor Visit, VOID *Context) {
+// Puts the cursor at the start of the options field. EFI_INVALID_PARAMETER when the packet has no
+// readable options field; the options themselves are checked by CursorNext.
+EFI_STATUS CursorOpen(const EFI_DHCP4_PACKET *Packet, OptionCursor *Cursor) {
   // The order matters: the cookie is read only once Length is known to cover it and to fit the
   // record.
   if (Packet == nullptr || Packet->Length < DHCP4_OPTIONS_OFFSET ||
@@ -68,36 +81,37 @@
       SwapBytes32(Packet->Dhcp4.Magik) != DHCP_MAGIC_COOKIE) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT8 *Bytes = MessageBytes(Packet);
-  // Stays 0 without an overload option, so only the options field is walked.
-  UINT8 Overload = 0;
-  EFI_STATUS Status =
-      WalkField(Bytes, DHCP4_OPTIONS_OFFSET, Packet->Length, &Overload, Visit, Context);
-  if (Status != EFI_SUCCESS) return Status;
-  if ((Overload & DHCP_OVERLOAD_FILE) != 0) {
-    // Passing null for Overload keeps an overload option inside this field from changing which
-    // fields are walked.
-    Status = WalkField(Bytes, DHCP4_FILE_OFFSET, DHCP4_FILE_END, nullptr, Visit, Context);
-    if (Status != EFI_SUCCESS) return Status;
-  }
-  if ((Overload & DHCP_OVERLOAD_SNAME) != 0) {
-    Status = WalkField(Bytes, DHCP4_SNAME_OFFSET, DHCP4_FILE_OFFSET, nullptr, Visit, Context);
-  }
-  return Status;
-}
-
-struct FindContext {
-  UINT8 Code;
-  const EFI_DHCP4_PACKET_OPTION *Found;
-};
-
-EFI_STATUS FindVisitor(const EFI_DHCP4_PACKET_OPTION *Option, VOID *Context) {
-  auto *Find = static_cast<FindContext *>(Context);
-  if (Option->OpCode != Find->Code) return EFI_SUCCESS;
-  Find->Found = Option;
-  // Any status but success ends the walk, which keeps the first match from being replaced by a
-  // later one.
-  return EFI_ABORTED;
+  // Overload stays 0 without an overload option, so only the options field is walked.
+  *Cursor = {MessageBytes(Packet), DHCP4_OPTIONS_OFFSET, Packet->Length, 0, TRUE};
+  return EFI_SUCCESS;
+}
+
+// Moves the cursor to the overloaded field in Bytes[Start, End). Clearing its Flag makes sure the
+// field is walked only once.
+VOID CursorEnter(OptionCursor *Cursor, UINT8 Flag, UINT32 Start, UINT32 End) {
+  Cursor->Index = Start;
+  Cursor->End = End;
+  Cursor->Overload = (UINT8)(Cursor->Overload & ~Flag);
+  // Keeps an overload option inside this field from changing which fields are walked.
+  Cursor->InOptions = FALSE;
+}
+
+// Sets *Option to the next option in wire order, or to null when there are no more.
+// EFI_INVALID_PARAMETER when the next option does not lie inside its field.
+EFI_STATUS CursorNext(OptionCursor *Cursor, const EFI_DHCP4_PACKET_OPTION **Option) {
+  for (;;) {
+    EFI_STATUS Status = FieldNext(Cursor, Option);
+    if (Status != EFI_SUCCESS || *Option != nullptr) return Status;
+    // Overload is looked at only here, when a field is finished, so the last overload option of
+    // the options field decides.
+    if ((Cursor->Overload & DHCP_OVERLOAD_FILE) != 0) {
+      CursorEnter(Cursor, DHCP_OVERLOAD_FILE, DHCP4_FILE_OFFSET, DHCP4_FILE_END);
+    } else if ((Cursor->Overload & DHCP_OVERLOAD_SNAME) != 0) {
+      CursorEnter(Cursor, DHCP_OVERLOAD_SNAME, DHCP4_SNAME_OFFSET, DHCP4_FILE_OFFSET);
+    } else {
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 }  // namespace
@@ -158,25 +172,46 @@
 }
 
 BOOLEAN Dhcp4PacketValid(const EFI_DHCP4_PACKET *Packet) {
-  // Without a visitor the walk only checks bounds and the cookie.
-  return WalkAll(Packet, nullptr, nullptr) == EFI_SUCCESS ? TRUE : FALSE;
+  OptionCursor Cursor;
+  if (CursorOpen(Packet, &Cursor) != EFI_SUCCESS) return FALSE;
+  const EFI_DHCP4_PACKET_OPTION *Option = nullptr;
+  // The options are not looked at; reaching the end shows that each lies inside its field.
+  do {
+    if (CursorNext(&Cursor, &Option) != EFI_SUCCESS) return FALSE;
+  } while (Option != nullptr);
+  return TRUE;
 }
 
 EFI_STATUS Dhcp4WalkOptions(const EFI_DHCP4_PACKET *Packet, Dhcp4OptionVisitor Visit,
                             VOID *Context) {
-  // A full pass comes first because WalkAll calls the visitor as it goes and would otherwise
-  // report options ahead of a malformed one.
+  // A full pass comes first because the loop below calls the visitor as it goes and would
+  // otherwise report options ahead of a malformed one.
   if (!Dhcp4PacketValid(Packet)) return EFI_INVALID_PARAMETER;
-  return WalkAll(Packet, Visit, Context);
+  // Without a visitor the check above is the whole answer.
+  if (Visit == nullptr) return EFI_SUCCESS;
+  OptionCursor Cursor;
+  EFI_STATUS Status = CursorOpen(Packet, &Cursor);
+  while (Status == EFI_SUCCESS) {
+    const EFI_DHCP4_PACKET_OPTION *Option = nullptr;
+    Status = CursorNext(&Cursor, &Option);
+    if (Status != EFI_SUCCESS || Option == nullptr) break;
+    Status = Visit(Option, Context);
+  }
+  return Status;
 }
 
 const EFI_DHCP4_PACKET_OPTION *Dhcp4FindOption(const EFI_DHCP4_PACKET *Packet, UINT8 Code) {
-  FindContext Find = {Code, nullptr};
-  if (!Dhcp4PacketValid(Packet)) return nullptr;
-  // The status is dropped: an abort only means a match, and Found already tells the two cases
-  // apart.
-  WalkAll(Packet, FindVisitor, &Find);
-  return Find.Found;
+  OptionCursor Cursor;
+  if (CursorOpen(Packet, &Cursor) != EFI_SUCCESS) return nullptr;
+  const EFI_DHCP4_PACKET_OPTION *Found = nullptr;
+  const EFI_DHCP4_PACKET_OPTION *Option = nullptr;
+  // The loop goes on behind a match, because a malformed option further on still makes the packet
+  // invalid and the answer null.
+  do {
+    if (CursorNext(&Cursor, &Option) != EFI_SUCCESS) return nullptr;
+    if (Found == nullptr && Option != nullptr && Option->OpCode == Code) Found = Option;
+  } while (Option != nullptr);
+  return Found;
 }
 
 UINT32 Dhcp4OptionAddress(const EFI_DHCP4_PACKET *Packet, UINT8 Code, UINT32 Default) {
